Assistive technology should be able to tell users the keys of a command. Menu items and tool-bar buttons are named without the key, and little makes up for that. A menu item reports only the action's first shortcut, and nothing when the key stands solely in its menu text. Its press action lists no key bindings, and tool-bar buttons are given no key.

The accelerator should fall back to the key in the menu text, and the press action should list every key of the command. A tool-bar button with keys should describe itself by tool tip and keys. Names must stay unchanged.

The names are deliberately free of keys: AccessibleCommandName drops everything after the tab, so "&New Aerodex\tCtrl+N" is read as "New Aerodex". That is right for a name, but the key then has to reach the user by some other route. The class comment promises as much, saying that the key is still offered as the item's accelerator. I want to see how far that promise holds, for menu items and for the tool-bar buttons, which get their names from the same function.

For a menu item, text() answers QAccessible::Accelerator with action_->shortcut().toString(). That reads the first shortcut set on the QAction and ignores the menu text. If the action has no shortcut of its own and the key is only written after the tab, the answer is empty, although a sighted user reads the key in the menu. The command table can also hold several accelerators for one command, separated by semicolons, and the accelerator text can carry just one of them.

The action interface has a place for the full list, keyBindingsForAction(), but it ignores its argument and returns an empty list. The tool-bar loop has a similar gap: it calls setAccessibleName() in each branch and leaves the key out without putting it anywhere else. A screen-reader user who reaches a button therefore learns its name from this code, but not the quicker way to the same command.

All three places need the same answer to one question: which keys does this action have? I put that in one helper, CommandKeys(), which takes a QAction and returns a QStringList. It gives the action's shortcuts first, in their own order, and then the key from the menu text if no shortcut already covers it. Keeping the shortcuts first matters for compatibility, because the accelerator becomes the first entry of the list. An action whose first shortcut is set reports exactly the string that it reports today.

The duplicate check needs some care. A menu text may say "Shift+Ctrl+S" where QKeySequence::toString() writes "Ctrl+Shift+S", and a comparison of strings would list the same key twice. I parse the menu text with QKeySequence::fromString() and look for the result among the shortcuts. When there is no match, I append the text as the menu writes it, trimmed, rather than a normalised form, so that the user hears what the menu shows.

Two example inputs show the difference. An action with the text "&New Aerodex\tCtrl+N" and no shortcut gives an empty accelerator and no bindings at present; it will give "Ctrl+N" as accelerator and a list holding "Ctrl+N" for the press action. An action with the text "Save &As\tShift+Ctrl+S" and the shortcuts Ctrl+Shift+S and F12 gives the accelerator "Ctrl+Shift+S" both before and after. Its press bindings go from an empty list to "Ctrl+Shift+S" and "F12", without a third entry for the other spelling.

keyBindingsForAction() must respect the name that it is given. The keys trigger the action, which corresponds to pressAction(); they do not open a submenu, so I return nothing for showMenuAction(). I also require that actionNames() contains the requested name, so an item that does not offer to be pressed claims no key for pressing. The wrapper holds its action through a QPointer, and actionNames() should already be empty once that action is gone, so the same check comes before the pointer is dereferenced.

For the tool bar I considered putting the key back into the accessible name, but that would undo the purpose of AccessibleCommandName. The accessible description is the better place, since it is separate from the name. I build it from ToolTipText(id), which this function already uses, followed by the keys in parentheses. A tip of "Create a log" with the key Ctrl+N becomes "Create a log (Ctrl+N)". Without a tip, the description is the keys alone.

A button whose command has no key is skipped, so whatever description it has is left as it is. Where there are keys, the new description replaces any that was set before. The main window calls NameToolBarButtons(*toolBar_) itself, and I should still check that it does not set descriptions of its own. The description is a snapshot taken at that call, just as the name is, so shortcuts changed later would need another call. The What's This button goes through the same step, because its name is a fixed text that mentions no key either.

Tests should pin down the accelerator with and without a shortcut, and the order and uniqueness of the bindings, including the two spellings of one key. They should also check that showMenuAction() yields no bindings. For the tool bar, one button with a key and one without are enough, together with a check that the names are the same as before. The comments on the class and its constructor also need to say where the keys now go.

@@ -4,8 +4,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -16,13 +18,33 @@
 namespace aerodex {
 namespace {
 
+// The keys of a command as text, each once: the action's shortcuts in their
+// order, then the key that its menu text shows after the tab, unless one of
+// the shortcuts is that key already.
+QStringList CommandKeys(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString key = shortcut.toString();
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  const QString shown = action.text().section(u'\t', 1).trimmed();
+  // Compared as key sequences, since a menu text may spell a key differently from toString.
+  if (!shown.isEmpty() && !shortcuts.contains(QKeySequence::fromString(shown))) {
+    keys.append(shown);
+  }
+  return keys;
+}
+
 // A menu item named without its key. The rest answers as Qt's own menu
-// items do; the key is still offered, as the item's accelerator.
+// items do; the keys are still offered, the first as the item's accelerator
+// and all of them as the key bindings of its press action.
 class CMenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Gives assistive technology command names without the key that menu texts carry after a tab.
   // AccessibleCommandName strips the & marks and everything after the tab. NameToolBarButtons
-  // names the tool-bar buttons with it. InstallMenuItemNames registers, once, a factory that wraps
+  // names the tool-bar buttons with it and puts their keys, if any, in their descriptions.
+  // InstallMenuItemNames registers, once, a factory that wraps
   // each menu action whose text holds a tab in CMenuItemAccessible. The wrapper holds its menu and
   // action through QPointer, so once either is destroyed it reports itself invalid and answers
   // empty.
@@ -51,7 +73,8 @@
   QString text(QAccessible::Text t) const override {
     if (!action_) return {};
     if (t == QAccessible::Name) return AccessibleCommandName(action_->text());
-    if (t == QAccessible::Accelerator) return action_->shortcut().toString();
+    // The first shortcut, or the key in the menu text when the action has no shortcut.
+    if (t == QAccessible::Accelerator) return CommandKeys(*action_).value(0);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -82,7 +105,11 @@
       SubMenu()->popup(rect().topRight());
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys press the item; they do not open a submenu, so showing one has no bindings.
+    if (name != pressAction() || !actionNames().contains(name)) return {};
+    return CommandKeys(*action_);
+  }
 
  private:
   QMenu* SubMenu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
@@ -147,6 +174,17 @@
       // A button whose action has no text is named by its command's tool tip.
       button->setAccessibleName(ToolTipText(id));
     }
+    // The name leaves the keys out, so the description gives them after the tool tip. A button
+    // whose command has no key keeps the description it has.
+    const QStringList keys = CommandKeys(*action);
+    if (keys.isEmpty()) continue;
+    const QString keyText = keys.join(QStringLiteral(", "));
+    const QString tip = ToolTipText(id);
+    if (tip.isEmpty()) {
+      button->setAccessibleDescription(keyText);
+    } else {
+      button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
   }
   // The tool bar's own button that shows the buttons a narrow window hides.
   for (QToolButton* button : toolBar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
